The tests for adding and choosing an old-book lineage mostly check what the dialogs show and the one row they add or remove. They barely check that the rest of the stored volumes and lineages stays untouched. Extend them so that a refused or cancelled add, a successful add and the removal of empty lineages are each compared with the stored rows. Also cover all ten name parts landing in their own places, a start at the founder's own generation, a lineage with a single person surviving the removal, and an add cancelled from within the chooser.

Both dialogs make promises about the database in their header. The add dialog writes one row of tblYuanXi, only on OK, and a refused input leaves the database as it was. The chooser deletes only lineages of its own volume that hold nobody, and writes nothing else. These promises are about everything that does not change, and that is where the present checks are thin.

In the first test the present check is `EXPECT_EQ(OldLineageCount(), before + 1)`. It catches a second lineage row, including one inserted by the refused OK. It does not notice a refused press that alters an existing row, and it says nothing about BOOKID. The test presses OK with no volume chosen and goes straight on to `ChooseVolume`, so the state right after the refusal is not looked at.

The test for a genealogy without old lineages ends with the return value, `stayed` and the message 添加老谱的世系信息失败！. These show that the failure is reported. They do not show that the failed write leaves the volumes alone, because the database is not read again after the dialog closes.

The chooser test has the same weakness in another form. It adds 三房 to another volume with start 11 and 0 people, and it later checks the book of that row. Suppose the deletion keeps 三房 in its volume but changes its start from 11 to 0. The book still equals `other`, so that check passes. A comparison of whole rows fails, because the stored values begin with 11 before the deletion and with 0 after it.

I therefore want one way of reading the stored state and comparing it as a whole. `ReadBookRows` returns a map with an entry for each row of tblYuanXi and BOOKID. The key holds the kind of row and its id, and the value holds the listed columns joined as SQL literals. If 三房 has book id 5 and no memo, its value is 11,-1,0,5,0,'三房',NULL. SQLite's `quote()` keeps NULL, 0 and the empty text apart, which plain text reading may not do.

A map suits this better than more counts or more single-column checks. A count cannot see a changed row, and a list of column checks has to be repeated for each row that ought to stay. With the map, an expected deletion is one `erase` on the old state and an expected insertion is one `erase` on the new state; the rest must be equal. I also check that `erase` returns 1. Without that, a lineage id that is missing from the map would go unnoticed at that point.

tblYuanXi may be absent when the genealogy is opened with `Open(false)`, so the reader asks `TableExists` before it selects from it. In that test the map then holds the volumes, which are exactly the rows a failed add could still damage. If the failed add created the lineage table and left a row in it, the comparison would fail as well.

The first test now reads the rows between the refused OK and the choice of the volume. The timing matters, because after the second OK a legitimate new row is there and would blur the picture. After the run, the new state without `dialog.lineageId` must equal the old one. The existing count check stays, since it gives a shorter message when the number of rows is wrong.

Cancelling a filled dialog deserves its own case. The existing cancellation in the refusal test follows a failed write, so it does not show that a valid entry is dropped. The new case chooses 卷一, types a name and a note, and presses Cancel. Nothing would have refused these values, so equal rows mean that the data is written only on OK.

The packed name has ten parts, and `NamePart` addresses them in grid order, which differs from the order in the packed text. A swap of two neighbouring parts, such as the TOC title and the chart TOC title, is an easy mistake. The new case gives all ten parts different texts and reads each with its own getter, with fall-back off where the getter offers it, because otherwise an empty part could return another part's text. `SelectItem` does not find items of a collapsed group, so the case calls `ShowItemTip` first, which expands the group.

In the family-tree mode the existing test ends with a start generation of 12, well beyond the founder's 3. That accepted value would pass just as well if the dialog demanded a number greater than 3. The balloon says the start must not be smaller than the founder's generation, so 3 itself has to be accepted. The new case types 2, expects the balloon and unchanged rows, then types 3 and expects a stored `shi` of 3. If 3 were refused, the step would press Cancel so that `Run` returns and the test fails instead of hanging.

For the chooser I add the other side of the deletion rule. Two lineages hold 12 people and 1 person, and the button for empty lineages must remove neither. The value 1 is the closest to empty, so a wrong comparison shows there first. The same case then chooses the second row and expects its id and the start 16. The existing test ends with a start of 11, which belongs to the first lineage in the list, so a chooser that always returned the first row would pass it.

An add started from the chooser can also be cancelled. The existing case adds 四房 and deletes it again, and I now require that the rows equal the state before the add. The new case types a start and a name, cancels the inner dialog, and expects the chooser to show the same list over the same rows. It uses `PressLater` for the add button, because that button runs a dialog which a later step has to answer.

The comparison covers the columns named in the two SELECT statements, not the person table or the layout record. Those columns hold what a lineage and a volume are made of here, and reading more tables would tie these tests to data that the dialogs have no reason to touch. The new cases expect only what the header, the balloon text and the existing checks already state, so the dialogs themselves do not need to change.

@@ -9,8 +9,37 @@
 #include "testsupport/Screenshot.h"
 
 #include <algorithm>
+#include <map>
 
 using testsupport::DialogScript;
+
+namespace {
+
+// The stored lineages of the old book's set and the volumes, each row under its kind and id, so
+// that a test can take out the one row it expects to differ and compare all the others at once.
+using BookRows = std::map<std::wstring, std::wstring>;
+
+std::wstring LineageKey(int id) {
+    return L"lineage " + std::to_wstring(id);
+}
+
+BookRows ReadBookRows(KDatabase& db) {
+    BookRows rows;
+    // quote() keeps NULL, 0 and the empty text apart.
+    if (db.TableExists(L"tblYuanXi")) {
+        BoundQuery lineages(db,
+                            L"SELECT sx_id,quote(sx_shi)||','||quote(sx_yi)||','||quote(sx_zhi)||','||quote(sx_book)"
+                            L"||','||quote(sx_peoples)||','||quote(sx_name)||','||quote(sx_memo) FROM [tblYuanXi]");
+        while (lineages.Next()) rows[LineageKey(lineages.Int(0))] = lineages.Text(1);
+    }
+    BoundQuery volumes(db,
+                       L"SELECT bkid,quote(name)||','||quote(tblname)||','||quote(type)||','||quote(bkord) "
+                       L"FROM [BOOKID]");
+    while (volumes.Next()) rows[L"volume " + std::to_wstring(volumes.Int(0))] = volumes.Text(1);
+    return rows;
+}
+
+}  // namespace
 
 // The script is built before Run, so its step already waits when the dialog with that title opens.
 // The step first presses OK with no volume chosen, then fills the dialog in and presses OK again.
@@ -22,6 +51,8 @@
     const int volume = AddVolume(L"卷二", 1, 5);
     AddVolume(L"附卷", 2, 6);  // of the program's own set: not offered
     const int before = OldLineageCount();
+    const BookRows rowsBefore = ReadBookRows(m_db);
+    BookRows rowsRefused;
     AddLineageDialog dialog(m_context, 0);
     std::vector<std::wstring> choices;
     std::wstring firstBalloon;
@@ -31,6 +62,7 @@
                               // is the one asking for a volume, and the dialog has to stay open
                               // for the rest of the step.
                               firstBalloon = PressOkForBalloon(window, &stayed);
+                              rowsRefused = ReadBookRows(m_db);
                               choices = ChooseVolume(dialog, L"卷二");
                               KPropList& list = dialog.PropList();
                               // Quotes and SQL punctuation stay text.
@@ -56,7 +88,11 @@
     EXPECT_EQ(std::count(choices.begin(), choices.end(), L"卷二"), 1);
     EXPECT_EQ(std::count(choices.begin(), choices.end(), L"附卷"), 0) << "only volumes of the old book's set";
 
+    EXPECT_EQ(rowsRefused, rowsBefore) << "a refused OK writes nothing";
     EXPECT_EQ(OldLineageCount(), before + 1);
+    BookRows rowsAfter = ReadBookRows(m_db);
+    EXPECT_EQ(rowsAfter.erase(LineageKey(dialog.lineageId)), 1u);
+    EXPECT_EQ(rowsAfter, rowsBefore) << "the new lineage is the only difference";
     EXPECT_EQ(dialog.volumeId, volume);
     EXPECT_EQ(dialog.startGeneration, 0) << "the professional work mode starts lineages at 0";
     const LineageRow row = ReadLineage(dialog.lineageId);
@@ -76,6 +112,59 @@
     // the name reads back unchanged above, shows the text was stored as a value and not run as
     // part of a statement.
     EXPECT_TRUE(m_db.TableExists(L"BOOKID"));
+}
+
+// The parts stand in the order of the grid, which is not their order in the packed name. Each has a
+// text of its own and is read back by its own getter, without fall-back, so that two parts that
+// changed places cannot pass.
+TEST_F(OldLineageBook, AddLineagePacksEachOfTheTenNamePartsIntoItsOwnPlace) {
+    struct NamePartCase {
+        const wchar_t* text;
+        std::wstring (*read)(std::wstring_view);
+    };
+    const NamePartCase parts[10] = {
+        {L"长房", GetLineagePlainName},
+        {L"长房图", [](std::wstring_view name) { return GetLineageChartName(name, false); }},
+        {L"长房页边", [](std::wstring_view name) { return GetLineageMarginTitle(name, false); }},
+        {L"长房图页边", [](std::wstring_view name) { return GetLineageChartMarginTitle(name, false); }},
+        {L"长房页眉", GetLineageTopTitle},
+        {L"长房目录", [](std::wstring_view name) { return GetLineageTocTitle(name, false); }},
+        {L"长房图目录", [](std::wstring_view name) { return GetLineageChartTocTitle(name, false); }},
+        {L"第", GetLineagePrefix},
+        {L"世", GetLineageSuffix},
+        {L"湖南", GetLineageResidence},
+    };
+    AddLineageDialog dialog(m_context, 0);
+    DialogScript script({{L"添加世系信息", [&](HWND window) {
+                              ChooseVolume(dialog, L"卷一");
+                              KPropList& list = dialog.PropList();
+                              for (int i = 0; i < 10; ++i) {
+                                  // SelectItem finds no item of a collapsed group; this expands it.
+                                  list.ShowItemTip(dialog.NamePart(i), parts[i].text);
+                                  TypeInto(list, dialog.NamePart(i), parts[i].text);
+                              }
+                              KBalloonTip::Close();
+                              DialogScript::Press(window, IDOK);
+                          }}});
+    ASSERT_EQ(dialog.Run(), IDOK);
+    const std::wstring stored = ReadLineage(dialog.lineageId).name;
+    for (const NamePartCase& part : parts) EXPECT_EQ(part.read(stored), part.text);
+}
+
+// The input is one that OK would take, so only the Cancel keeps it out of the database.
+TEST_F(OldLineageBook, AddLineageWritesNothingWhenTheFilledDialogIsCancelled) {
+    const BookRows rowsBefore = ReadBookRows(m_db);
+    ASSERT_FALSE(rowsBefore.empty()) << "a new genealogy has its volumes";
+    AddLineageDialog dialog(m_context, 0);
+    DialogScript script({{L"添加世系信息", [&](HWND window) {
+                              ChooseVolume(dialog, L"卷一");
+                              TypeInto(dialog.PropList(), dialog.NamePart(0), L"长房");
+                              TypeInto(dialog.PropList(), dialog.NoteItem(), L"自江西迁来");
+                              DialogScript::Press(window, IDCANCEL);
+                          }}});
+    EXPECT_EQ(dialog.Run(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(ReadBookRows(m_db), rowsBefore);
 }
 
 namespace {
@@ -157,6 +246,7 @@
     // m_context. Volume and name are valid below, so the refusal can only come from the write
     // itself.
     Open(false);
+    const BookRows rowsBefore = ReadBookRows(m_db);
     AddLineageDialog dialog(m_context, 0);
     bool stayed = false;
     DialogScript script({{L"添加世系信息", [&](HWND window) {
@@ -172,6 +262,7 @@
     EXPECT_EQ(dialog.Run(), IDCANCEL);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(m_messages, std::vector<std::wstring>{L"添加老谱的世系信息失败！"});
+    EXPECT_EQ(ReadBookRows(m_db), rowsBefore) << "the failed write leaves nothing behind";
 }
 
 // In the family-tree work mode the lineage goes into the current volume and
@@ -216,6 +307,36 @@
     EXPECT_EQ(dialog.startGeneration, 12);
 }
 
+// The founder's own generation is the lowest start that is taken; the number just under it is
+// refused and leaves the stored rows as they were.
+TEST_F(OldLineageBook, AddLineageInTheFamilyTreeModeMayStartAtTheFoundersGeneration) {
+    m_context.familyTreeMode = true;
+    ASSERT_EQ(m_context.firstGeneration, 3);
+    const int volume = AddVolume(L"卷二", 1, 5);
+    const BookRows rowsBefore = ReadBookRows(m_db);
+    BookRows rowsRefused;
+    AddLineageDialog dialog(m_context, volume);
+    std::wstring refused, accepted;
+    bool stayed = false, stayedAgain = true;
+    DialogScript script({{L"添加世系信息", [&](HWND window) {
+                              KPropList& list = dialog.PropList();
+                              TypeInto(list, dialog.StartGenerationItem(), L"2");
+                              refused = PressOkForBalloon(window, &stayed);
+                              rowsRefused = ReadBookRows(m_db);
+                              TypeInto(list, dialog.StartGenerationItem(), L"3");
+                              accepted = PressOkForBalloon(window, &stayedAgain);
+                              // Only a wrong refusal of 3 gets here; Run must return all the same.
+                              if (stayedAgain) DialogScript::Press(window, IDCANCEL);
+                          }}});
+    ASSERT_EQ(dialog.Run(), IDOK);
+    EXPECT_EQ(refused, L"起始世数不能小于始祖的世数！");
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(rowsRefused, rowsBefore);
+    EXPECT_EQ(accepted, L"");
+    EXPECT_EQ(ReadLineage(dialog.lineageId).shi, 3);
+    EXPECT_EQ(dialog.startGeneration, 3);
+}
+
 TEST_F(OldLineageBook, ChooseLineageListsTheVolumesLineagesAndDeletesOnlyItsEmptyOnes) {
     // Five generations per lineage give the ranges in the list: a lineage starting at 11 is shown
     // as 11 to 11+5-1=15, one starting at 16 as 16 to 20. The context is read after the setting
@@ -226,6 +347,7 @@
     const int full = AddOldLineage(L"长房", 11, volume, 12);
     const int empty = AddOldLineage(L"二房", 16, volume, 0);
     const int elsewhere = AddOldLineage(L"三房", 11, other, 0);
+    BookRows expectedRows = ReadBookRows(m_db);
     // The third argument is the lineage to be selected at the start. The empty one is passed
     // because it stands second, so the expected selection 1 cannot be confused with a list that
     // simply selects its first row.
@@ -262,6 +384,64 @@
     EXPECT_EQ(m_messages, std::vector<std::wstring>{L"请选择该条记录所属的世系！"});
     EXPECT_EQ(dialog.lineageId, full);
     EXPECT_EQ(dialog.startGeneration, 11);
+    EXPECT_EQ(expectedRows.erase(LineageKey(empty)), 1u);
+    EXPECT_EQ(ReadBookRows(m_db), expectedRows) << "the empty lineage is the only difference";
+}
+
+// One person is enough to keep a lineage. The second row is chosen, so a chooser that always
+// answered with the first one would fail.
+TEST_F(OldLineageBook, ChooseLineageDeletesNothingWhileEveryLineageHoldsSomebody) {
+    m_settings.Set(layout::kGenerationsPerLineage, static_cast<std::uint8_t>(5));
+    m_context = LinkingContext::Read(m_db, L"tblShiBiao", m_settings);
+    const int volume = AddVolume(L"卷二", 1, 5);
+    AddOldLineage(L"长房", 11, volume, 12);
+    const int second = AddOldLineage(L"二房", 16, volume, 1);
+    const BookRows rowsBefore = ReadBookRows(m_db);
+    ChooseLineageDialog dialog(m_context, volume, -1);
+    std::vector<std::wstring> shown, afterDelete;
+    DialogScript script({{L"选择世系", [&](HWND window) {
+                              HWND list = GetDlgItem(window, IDC_LINEAGE_CHOICE_LIST);
+                              shown = ListTexts(list);
+                              DialogScript::Press(window, IDC_CHOOSE_LINEAGE_DELETE_EMPTY);
+                              afterDelete = ListTexts(list);
+                              SendMessageW(list, LB_SETCURSEL, 1, 0);
+                              DialogScript::Press(window, IDOK);
+                          }}});
+    ASSERT_EQ(dialog.Run(L"请选择记录所属的世系："), IDOK);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"【11－15世】长房(共12人)", L"【16－20世】二房(共1人)"}));
+    EXPECT_EQ(afterDelete, shown);
+    EXPECT_EQ(dialog.lineageId, second);
+    EXPECT_EQ(dialog.startGeneration, 16);
+    EXPECT_EQ(ReadBookRows(m_db), rowsBefore);
+}
+
+// Dialog 239 is filled in and cancelled; the chooser goes on with the list it had.
+TEST_F(OldLineageBook, AnAddCancelledInTheChooserLeavesTheListAndTheStoredRows) {
+    m_settings.Set(layout::kGenerationsPerLineage, static_cast<std::uint8_t>(5));
+    m_context = LinkingContext::Read(m_db, L"tblShiBiao", m_settings);
+    m_context.familyTreeMode = true;
+    const int volume = AddVolume(L"卷二", 1, 5);
+    AddOldLineage(L"长房", 11, volume, 4);
+    const BookRows rowsBefore = ReadBookRows(m_db);
+    ChooseLineageDialog dialog(m_context, volume, -1);
+    std::vector<std::wstring> afterCancel;
+    DialogScript script({{L"选择世系", [&](HWND window) { DialogScript::PressLater(window, IDC_CHOOSE_LINEAGE_ADD); }},
+                         {L"添加世系信息",
+                          [&](HWND window) {
+                              auto* add = dynamic_cast<AddLineageDialog*>(KWindow::FromHandle(window));
+                              ASSERT_NE(add, nullptr);
+                              TypeInto(add->PropList(), add->StartGenerationItem(), L"12");
+                              TypeInto(add->PropList(), add->NamePart(0), L"四房");
+                              DialogScript::Press(window, IDCANCEL);
+                          }},
+                         {L"选择世系", [&](HWND window) {
+                              afterCancel = ListTexts(GetDlgItem(window, IDC_LINEAGE_CHOICE_LIST));
+                              DialogScript::Press(window, IDCANCEL);
+                          }}});
+    EXPECT_EQ(dialog.Run(L"请选择记录所属的世系："), IDCANCEL);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(afterCancel, std::vector<std::wstring>{L"【11－15世】长房(共4人)"});
+    EXPECT_EQ(ReadBookRows(m_db), rowsBefore);
 }
 
 // 添加新世系 runs dialog 239 for the chooser's volume; the new lineage is
@@ -273,6 +453,7 @@
     m_context.familyTreeMode = true;
     const int volume = AddVolume(L"卷二", 1, 5);
     AddOldLineage(L"长房", 11, volume, 3);
+    const BookRows rowsBefore = ReadBookRows(m_db);
     ChooseLineageDialog dialog(m_context, volume, -1);
     std::vector<std::wstring> afterAdd, afterDelete;
     int selected = -1, added = -1;
@@ -310,4 +491,5 @@
     ASSERT_GT(added, 0);
     EXPECT_EQ(afterDelete, std::vector<std::wstring>{L"【11－15世】长房(共3人)"});
     EXPECT_EQ(ReadLineage(added).book, -99) << "the empty lineage is deleted";
-}
+    EXPECT_EQ(ReadBookRows(m_db), rowsBefore) << "added and deleted again, it leaves no trace";
+}
